When a parsed model reply is refused for its content, the error gives only a code and a fixed sentence. A blank text, a missing source or an uneven table row could be anywhere in a long document, and nobody can tell where without rereading the whole reply.

Faults inside a section should carry their position as error values, counted from 1: the section, the block, the list item or the table row and column, and the citation, as far as each applies. Codes, sentences, the existing detail value and the order of the checks must stay as they are.

The content checks know exactly where they are when they fail, but they discard that knowledge. `check_readable_document` walks over sections and blocks with range loops, `check_block` walks over the statements, and `check_statement` walks over the citations. Each of them throws through `fault`, which takes a code and a message and nothing else. The thrown error is therefore identical whether the first statement is blank or the fortieth.

This matters because several of these faults are small. One blank quote in one citation refuses the entire reply. Whoever looks into the refusal, or wants to tell the model what to repair, has the code `AI_OUTPUT_SOURCE_INVALID` and one sentence, and must search the reply by eye. The workbench answer path also runs `check_readable_document` on a document it has written out again, so its refusals are just as vague.

The error type already has room for the missing information. `AiOutputError` has a constructor that takes `ErrorParams`, a list of name and value strings meant for the values that a failure names. The constructor used today fills this list with a single `detail` entry that holds the message. I can use the other constructor and need no new error class or change to a declaration.

I considered writing the position into the message instead. That would change the sentence the user reads, and the same sentence serves as the fallback text and as `what()`. A position glued into a Chinese sentence is also awkward for a page that renders code and params in its own language. Separate values leave the wording to the page. The cost is that a log that prints only `what()` shows no position, which I accept because the wording is meant to stay.

Supplying params of my own means that the constructor no longer adds `detail` for me. If I forgot it, any page text that refers to `detail` would lose its value. So `place_params` puts `detail` first, with the same message as today, and appends the positions after it. A consumer that looks up `detail` by name gets what it gets now.

For the position itself I want one small value that is passed down and completed at each level. `Place` holds six numbers, and zero means that the level does not apply. Because real positions count from 1, zero is free for that purpose and no optional values are needed. `check_block` and `check_statement` take the `Place` by value, so they can fill in their own level without disturbing the caller's copy.

Counting from 1 is a deliberate choice. These numbers are meant for people and for page texts such as a sentence about the second section, and nothing indexes with them. The comment on the struct has to say so, because a reader who is used to JSON paths would expect zero.

The level inside a block depends on its kind. Bullets and numbered lists get an `item`, and a table cell gets `row` and `column`. A paragraph has exactly one statement, so an item number would say nothing and is left out. `check_block` already flattens every kind through `statements(block)`, and I want to keep that single loop. `statement_place` therefore turns the flat index back into a position. For a table this is a division by the number of columns.

That division is safe only because of the order of the checks. The table check comes first and refuses a table without columns, without rows, or with a row of another width. When the statements are examined, the width is at least 1 and every row has that width. It also depends on `statements` returning cells row by row, left to right, which its comment promises. I add a remark there, so that nobody changes the order without noticing this use.

Take a reply whose only section has a valid paragraph and then a bullet list in which the third item has a blank text. Under the present lines the error has the code `AI_OUTPUT_EMPTY_TEXT` and the single param `detail` with 模型返回了空白文字. Under the new lines the code, message and `detail` are the same, followed by `section` 1, `block` 2 and `item` 3. If the text is fine but its second citation has a blank quote, the code is `AI_OUTPUT_SOURCE_INVALID`, and `citation` 2 follows the item.

Now take a table with 3 columns whose first row has 3 statements and whose second has 2. Today the loop combines all rows into one boolean and throws `AI_OUTPUT_TABLE_INVALID` without saying which row is wrong. With the new lines the loop stops at the first uneven row, and the error carries `row` 2 besides section and block. If both rows have 3 statements and the first cell of the second row is blank, its flat index is 3. Then 3 / 3 + 1 gives row 2 and 3 % 3 + 1 gives column 1.

Some faults have fewer levels. A table without columns or without rows is wrong as a whole, so it names the section and block but no row. `AI_OUTPUT_EMPTY_BLOCK` also ends at the block, and `AI_OUTPUT_EMPTY_SECTION` names only the section. `AI_OUTPUT_SOURCE_REQUIRED` has no citation number because the complaint is that there is none. An unsupported version and an empty document concern the whole reply, so they keep the form of `fault` without a position, as does the schema mismatch, which does not go through `fault` at all.

The block counter has to restart for every section. I keep one `Place` outside the section loop, increment `section` and set `block` back to zero at the top of each round. Without that reset, the first block of the second section would continue the count of the first section. A test with the fault in a later section is the one that catches this mistake.

Tests should pin the full param list for a paragraph, a list item, a table cell that is not in the first row, an uneven second row and a second citation, with at least one of them in the second section. They should also assert that `detail` still equals the message and that an empty document carries only `detail`. Existing checks on codes and messages hold, since neither changes. A test that compares the complete params of one of the positioned faults would need the new entries, and that difference is precisely what is wanted.

@@ -1,7 +1,8 @@
 /*
  * Converts model documents between JSON and typed sections, blocks and statements, and decides
  * whether one is fit to show. The work is split in two: the read_ functions test only the shape
- * and throw JsonReadError, the check_ functions test the content and throw AiOutputError.
+ * and throw JsonReadError, the check_ functions test the content and throw AiOutputError, which
+ * also says where a fault inside a section lies.
  * check_readable_document joins them for a fresh reply, while read_ai_document_text stops after
  * the shape. The to_json side writes the object form under the same field names the readers ask
  * for.
@@ -9,6 +10,8 @@
 #include "contracts/readable_document.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -140,32 +143,90 @@
 
 bool blank(std::string_view text) { return trim_white_space(text).empty(); }
 
+// Where in the document a check stands. Every number counts from 1, as a person would count, and
+// 0 means that the level does not apply: a paragraph has no items, and only a table has rows and
+// columns.
+struct Place {
+    std::size_t section = 0;
+    std::size_t block = 0;
+    std::size_t item = 0;
+    std::size_t row = 0;
+    std::size_t column = 0;
+    std::size_t citation = 0;
+};
+
+// "detail" comes first and holds the message, just as AiOutputError sets it for a fault without
+// params of its own; the levels that apply follow from the outside in.
+ErrorParams place_params(const char* message, const Place& place) {
+    ErrorParams params;
+    params.emplace_back("detail", message);
+    const auto add = [&params](const char* name, std::size_t number) {
+        if (number != 0) params.emplace_back(name, std::to_string(number));
+    };
+    add("section", place.section);
+    add("block", place.block);
+    add("item", place.item);
+    add("row", place.row);
+    add("column", place.column);
+    add("citation", place.citation);
+    return params;
+}
+
+// For a fault of the document as a whole, which has no place to name.
 AiOutputError fault(const char* code, const char* message) { return {code, message}; }
+
+// For a fault of a section or of anything inside one.
+AiOutputError fault(const char* code, const char* message, const Place& place) {
+    return {code, message, place_params(message, place)};
+}
 
 // A fact or an inference needs at least one citation; a suggestion or unknown may have none, but
 // what it does cite is tested too. Only blankness is tested: whether source_id names an existing
 // source is not decided here.
-void check_statement(const Statement& s) {
-    if (blank(s.text)) throw fault("AI_OUTPUT_EMPTY_TEXT", "模型返回了空白文字");
+void check_statement(const Statement& s, Place place) {
+    if (blank(s.text)) throw fault("AI_OUTPUT_EMPTY_TEXT", "模型返回了空白文字", place);
     if ((s.basis == Basis::fact || s.basis == Basis::inference) && s.citations.empty()) {
-        throw fault("AI_OUTPUT_SOURCE_REQUIRED", "事实和推断需要可核对的来源");
+        throw fault("AI_OUTPUT_SOURCE_REQUIRED", "事实和推断需要可核对的来源", place);
     }
     for (const Citation& c : s.citations) {
-        if (blank(c.source_id) || blank(c.quote)) throw fault("AI_OUTPUT_SOURCE_INVALID", "模型返回的来源标识或摘录为空");
-    }
-}
-
-void check_block(const Block& block) {
+        ++place.citation;
+        if (blank(c.source_id) || blank(c.quote)) {
+            throw fault("AI_OUTPUT_SOURCE_INVALID", "模型返回的来源标识或摘录为空", place);
+        }
+    }
+}
+
+// Completes the place of a block for the statement at the given index of statements(block). A
+// table must have passed the width check of check_block: the division needs at least one column
+// and rows of equal width.
+Place statement_place(const Block& block, std::size_t index, Place place) {
+    if (const auto* table = std::get_if<Table>(&block)) {
+        const std::size_t width = table->columns.size();
+        place.row = index / width + 1;
+        place.column = index % width + 1;
+    } else if (!std::holds_alternative<Paragraph>(block)) {
+        place.item = index + 1;
+    }
+    return place;
+}
+
+void check_block(const Block& block, Place place) {
     if (const auto* table = std::get_if<Table>(&block)) {
         // With 3 columns, a row of 2 statements is refused. A table that passes has at least one
         // cell, so the empty-block fault below can come only from bullets or numbered lists.
+        // The fault names the first uneven row; a table without columns or rows names none.
         bool invalid = table->columns.empty() || table->rows.empty();
-        for (const auto& row : table->rows) invalid = invalid || row.size() != table->columns.size();
-        if (invalid) throw fault("AI_OUTPUT_TABLE_INVALID", "模型返回的表格列数不一致");
+        for (std::size_t i = 0; !invalid && i < table->rows.size(); ++i) {
+            invalid = table->rows[i].size() != table->columns.size();
+            if (invalid) place.row = i + 1;
+        }
+        if (invalid) throw fault("AI_OUTPUT_TABLE_INVALID", "模型返回的表格列数不一致", place);
     }
     const auto items = statements(block);
-    if (items.empty()) throw fault("AI_OUTPUT_EMPTY_BLOCK", "模型返回了空白内容块");
-    for (const Statement* s : items) check_statement(*s);
+    if (items.empty()) throw fault("AI_OUTPUT_EMPTY_BLOCK", "模型返回了空白内容块", place);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        check_statement(*items[i], statement_place(block, i, place));
+    }
 }
 
 }  // namespace
@@ -173,7 +234,8 @@
 std::string_view basis_name(Basis basis) { return basis_names[static_cast<std::size_t>(basis)]; }
 
 // The pointers lead into block, so it must outlive the result and stay unchanged meanwhile. Table
-// cells come row by row, left to right.
+// cells come row by row, left to right; statement_place computes a cell's row and column from that
+// order.
 std::vector<const Statement*> statements(const Block& block) {
     std::vector<const Statement*> out;
     if (const auto* p = std::get_if<Paragraph>(&block)) {
@@ -244,7 +306,9 @@
 std::string write_ai_document(const AiDocument& document) { return to_json(document).dump(); }
 
 // Goes from the outside in and stops at the first fault, so a reply with a blank title and an
-// uneven table reports only AI_OUTPUT_EMPTY.
+// uneven table reports only AI_OUTPUT_EMPTY. A fault inside a section carries its place in the
+// params behind "detail": a blank third bullet in the second block of the first section gives
+// section 1, block 2 and item 3.
 AiDocument check_readable_document(std::string_view reply) {
     // Stands outside the try, so that size, parse and depth errors keep their own codes.
     const JsonDocument parsed = read_model_json(reply);
@@ -260,11 +324,18 @@
         throw fault("AI_OUTPUT_VERSION_UNSUPPORTED", "模型输出版本无法读取");
     }
     if (blank(document.title) || document.sections.empty()) throw fault("AI_OUTPUT_EMPTY", "模型没有返回可供阅读的内容");
+    Place place;
     for (const Section& section : document.sections) {
+        ++place.section;
+        // Blocks are counted anew in each section.
+        place.block = 0;
         if (blank(section.title) || section.blocks.empty()) {
-            throw fault("AI_OUTPUT_EMPTY_SECTION", "模型返回了空白内容分组");
-        }
-        for (const Block& block : section.blocks) check_block(block);
+            throw fault("AI_OUTPUT_EMPTY_SECTION", "模型返回了空白内容分组", place);
+        }
+        for (const Block& block : section.blocks) {
+            ++place.block;
+            check_block(block, place);
+        }
     }
     return document;
 }
